The functions that build work-order report names check their parts in one place and join them in another. Site, Path and Job each test their identifiers first and then repeat the same identifiers in a concatenation, and the two report endings are written out twice each. Nothing ties the two lists together, so a later change to one can miss the other. Please rework the assembly so that a caller's text enters a name only as it passes its check, and each ending is written once. Names for accepted input, and the empty result for rejected input, must stay exactly as they are.

Today each of the string functions works in two steps. Site first runs WorkOrderPart and three calls of PathSafety::IsUsableIdentifier, and then a separate expression joins siteId, sector, antenna and the work-order part. Path does the same with one identifier, and Job does it once per alignment type. The results are right, but the link between the two steps exists only in the reader's head. If somebody adds a part to the concatenation and forgets the condition, the code still compiles and still looks plausible.

The work order shows the awkwardness best. WorkOrderPart returns a fragment that already carries its leading dash, so the Site expression has a Dash between the identifiers but none before workOrder. Job cannot use that helper, because a job name requires its work order. It therefore calls IsSafeNameComponent itself, spells the dashes inside "-all-", and needs a comment to explain why it avoids the helper. The endings "-A-Report.json" and "-M-Report.json" each appear in two functions as well.

I want checking and joining to be one operation. AppendIdentifier takes a kind, the text and the name built so far. It applies the rule of that kind and joins the text only if the rule accepts it. AppendWorkOrder does the same with IsSafeNameComponent. AppendOptionalWorkOrder accepts an empty work order without touching the name and otherwise calls AppendWorkOrder, so the difference between optional and required becomes the choice of function instead of a shortcut that one caller has to go around.

I considered a small builder class with chained calls that remembers a failure until the end. It would work, but it brings state and a final call that somebody must remember to make. WorkOrderPart already sets a convention here: a bool result and a QString pointer for the output. Free functions in that form fit the existing conditions, and the || chain still stops at the first part that fails. They also stay in the unnamed namespace, so the declarations that other code uses do not move.

For an accepted antenna, take site "S1", sector "2", antenna "A" and work order "W9". The present code makes the fragment "-W9" and then joins everything into "S1-2-A-W9-A-Report.json". In the new code the name grows through "S1", "S1-2", "S1-2-A" and "S1-2-A-W9", and AntennaEnding completes the same text. With an empty work order the name stays at "S1-2-A", and both forms give "S1-2-A-A-Report.json".

For a rejected one, take the same antenna with work order "a/b". At present WorkOrderPart fails first and Site returns an empty QString before it looks at the identifiers. In the new code the identifiers come first, so the local name holds "S1-2-A" when AppendWorkOrder refuses the slash. That string is only a local variable, and the function returns QString() instead of it. The order of the checks does change, but every failure leads to the same empty result, and the checks are plain questions about a text, so a caller cannot tell the difference.

The dash needs one decision. AppendIdentifier puts a Dash in front only if the name already has content, which makes the first identifier start the name cleanly. This relies on an accepted identifier never being empty, and PathSafety states that rule for IsUsableIdentifier. AppendWorkOrder always writes its dash, because a work order never comes first in any of these names. Each function starts with a fresh QString, so nothing has to be cleared the way WorkOrderPart clears its output today.

Job gets a helper, AppendJobParts, because its two cases differ only in the identifier kind and the ending. It appends the site or path, then "-all", then the required work order. For a path job "P7" with work order "W9", both the present and the new code give "P7-all-W9-M-Report.json". With an empty work order both give an empty result, since IsSafeNameComponent rejects an empty text. An Unassigned job still reaches the default branch and names no report, whatever its work order is.

The comments have to follow. The introduction at the top mentions WorkOrderPart, which no longer exists under that name, and the remark in Job explains a detour that is gone. I describe the append functions in the first place and replace the second with a short statement that a job name always has its work order. The example of "P7-M-Report.json" for an empty work order still holds, so it stays where it is.

Callers in the report generator and the job parser pass the same arguments and need no change. The existing path-safety tests already pin antenna names with and without a work order, as well as a slash in the sector, an empty antenna and a slash in the work order. I would check that Job is covered equally: one accepted name for a site and one for a path, an empty work order, and an Unassigned type. Those cases would pass before and after this rework, which is exactly what they should show.

@@ -2,8 +2,8 @@
  * Builds the file names of work-order reports from a work order and site or path identifiers,
  * checking every part before joining. Each function gives "" as soon as one part fails its check,
  * so no partial name is ever returned. The pointer overloads read the identifiers from the site or
- * path object and pass them to the string overloads. WorkOrderPart gives Site and Path their
- * shared optional "-<work order>" part.
+ * path object and pass them to the string overloads. AppendIdentifier and AppendWorkOrder are the
+ * only steps that take a caller's text into a name, and each checks the text before joining it.
  */
 #include "CdmFileNames.h"
 
@@ -16,34 +16,59 @@
 using Kind = PathSafety::IdentifierKind;
 
 const QString Dash = QStringLiteral("-");
+const QString AntennaEnding = QStringLiteral("-A-Report.json");
+const QString PathEnding = QStringLiteral("-M-Report.json");
+
+// Joins an identifier that passes the rule of its kind, with a dash unless it starts the name.
+// False leaves the name as it was.
+bool AppendIdentifier(Kind kind, const QString& identifier, QString* name)
+{
+    if (!PathSafety::IsUsableIdentifier(kind, identifier))
+        return false;
+    if (!name->isEmpty())
+        *name += Dash;
+    *name += identifier;
+    return true;
+}
+
+// Joins a required work order, which must be a safe name; it never starts a name.
+bool AppendWorkOrder(const QString& workOrderId, QString* name)
+{
+    if (!PathSafety::IsSafeNameComponent(workOrderId))
+        return false;
+    *name += Dash + workOrderId;
+    return true;
+}
+
+// The parts of a job's combined report: "<site or path>-all-<work order>".
+bool AppendJobParts(Kind kind, const QString& siteOrPathName, const QString& workOrderId, QString* name)
+{
+    if (!AppendIdentifier(kind, siteOrPathName, name))
+        return false;
+    *name += QStringLiteral("-all");
+    return AppendWorkOrder(workOrderId, name);
+}
 
 // The optional work-order part: empty stays out, anything else must be a safe name.
-bool WorkOrderPart(const QString& workOrderId, QString* part)
+bool AppendOptionalWorkOrder(const QString& workOrderId, QString* name)
 {
     // An empty work order is allowed and leaves the part out: a path "P7" that passes its rule
     // gives "P7-M-Report.json".
-    if (workOrderId.isEmpty()) {
-        part->clear();
-        return true;
-    }
-    if (!PathSafety::IsSafeNameComponent(workOrderId))
-        return false;
-    *part = Dash + workOrderId;
-    return true;
+    return workOrderId.isEmpty() || AppendWorkOrder(workOrderId, name);
 }
 }
 
 QString CdmFileNames::Site(const QString& workOrderId, const QString& siteId, const QString& sector,
                            const QString& antenna)
 {
-    QString workOrder;
-    if (!WorkOrderPart(workOrderId, &workOrder) || !PathSafety::IsUsableIdentifier(Kind::Site, siteId)
-        || !PathSafety::IsUsableIdentifier(Kind::Sector, sector)
-        || !PathSafety::IsUsableIdentifier(Kind::Antenna, antenna))
+    QString name;
+    if (!AppendIdentifier(Kind::Site, siteId, &name) || !AppendIdentifier(Kind::Sector, sector, &name)
+        || !AppendIdentifier(Kind::Antenna, antenna, &name)
+        || !AppendOptionalWorkOrder(workOrderId, &name))
         return QString();
     // With site "S1", sector "2", antenna "A" and work order "W9" this gives
     // "S1-2-A-W9-A-Report.json".
-    return siteId + Dash + sector + Dash + antenna + workOrder + QStringLiteral("-A-Report.json");
+    return name + AntennaEnding;
 }
 
 QString CdmFileNames::Site(const QString& workOrderId, const ISiteInformation* site)
@@ -56,10 +81,10 @@
 
 QString CdmFileNames::Path(const QString& workOrderId, const QString& pathId)
 {
-    QString workOrder;
-    if (!WorkOrderPart(workOrderId, &workOrder) || !PathSafety::IsUsableIdentifier(Kind::Path, pathId))
+    QString name;
+    if (!AppendIdentifier(Kind::Path, pathId, &name) || !AppendOptionalWorkOrder(workOrderId, &name))
         return QString();
-    return pathId + workOrder + QStringLiteral("-M-Report.json");
+    return name + PathEnding;
 }
 
 QString CdmFileNames::Path(const QString& workOrderId, const IPathInformation* path)
@@ -71,19 +96,13 @@
 
 QString CdmFileNames::Job(AlignmentInformationType type, const QString& siteOrPathName, const QString& workOrderId)
 {
-    // The work order is required in a job name: it goes straight to IsSafeNameComponent, without
-    // the empty-string shortcut of WorkOrderPart.
-    if (!PathSafety::IsSafeNameComponent(workOrderId))
-        return QString();
+    // A job name always has its work order: an empty one gives "" as an unsafe one does.
+    QString name;
     switch (type) {
     case AlignmentInformationType::Site:
-        if (!PathSafety::IsUsableIdentifier(Kind::Site, siteOrPathName))
-            return QString();
-        return siteOrPathName + QStringLiteral("-all-") + workOrderId + QStringLiteral("-A-Report.json");
+        return AppendJobParts(Kind::Site, siteOrPathName, workOrderId, &name) ? name + AntennaEnding : QString();
     case AlignmentInformationType::Path:
-        if (!PathSafety::IsUsableIdentifier(Kind::Path, siteOrPathName))
-            return QString();
-        return siteOrPathName + QStringLiteral("-all-") + workOrderId + QStringLiteral("-M-Report.json");
+        return AppendJobParts(Kind::Path, siteOrPathName, workOrderId, &name) ? name + PathEnding : QString();
     // Any other alignment type names no combined report.
     default: return QString();
     }
